The display metrics tests leave several promises of display_math.h unpinned. The metrics table passes one size for both window and drawable, so mixing up the two viewports would go unnoticed, and no row has bars at the sides. Please cover a window and drawable of different sizes, including the safe area and sprite ratio, side bars, and the rule that the larger axis decides the sprite and font ratios. Also check a zero or negative value in any letterbox argument, and show that metrics_differ reacts to each compared field but ignores both scales. Production code stays unchanged.

The table in MetricsTable passes the output size for both size pairs, and its own comment says that both viewports must therefore come out equal. That is a fair check for equal sizes, but it cannot tell native_viewport from drawable_viewport. On a high-density display the window is measured in window units and the drawable in pixels, and that is where a mix-up of the two would hurt. An implementation that filled both fields from the same size would pass every row of the table.

The four rows share a second blind spot: the x of every expected viewport is 0. Bars appear above and below the content in two rows, but never beside it. A row with a logical size of 1000 by 500 in an output of 3000 by 1000 closes this gap. The height limits the scale to 2, so the content is 2000 wide and the remaining 1000 splits into two bars of 500. The expected viewport is {500, 0, 2000, 1000}, and the density, sprite and font ratios are all 2/1.

For the differing sizes I prefer a separate test to extra table columns. The table expects a content scale and a density ratio in every row, and the header does not state outright which of the two sizes content_scale follows when they differ. I don't want a test to settle that by guesswork. The header does say that the safe area is in window units and that the sprite ratio uses the drawable viewport, so those two results and both viewports can be asserted safely.

The example is a logical size of 1000 by 500, a window of 1500 by 500 and a drawable of 3000 by 1000. The window fits the content at scale 1 with side bars of 250, and the drawable fits it at scale 2 with side bars of 500. A safe area from x = 300 to x = 1500 is cut at the content's right edge, 1250, and becomes {50, 0, 950, 500} in logical units. If the code measured it against the drawable viewport instead, the result would be {0, 0, 500, 250}, so the check separates the two readings. The sprite ratio must be 2/1, whereas the window's viewport would give 1/1.

The larger-axis rule needs its own inputs, because letterboxing keeps the two axes at nearly the same ratio. In the table rows the choice of axis therefore makes no difference to the expected ratios. I take a record with a drawable viewport of 2000 by 1000 and set its height to 1500 by hand, which gives 2 across and 3 down for a logical size of 1000 by 500. The sprite ratio must then be 3/1, and font_raster_ratio with the same four numbers must agree. A second font call with a width of 5000 makes the horizontal axis the larger one and expects 5/1, so code that always reads the height fails too.

letterbox_viewport promises an all-zero rectangle when any argument is zero or less, yet DegenerateSizes starts with a zero for logical_width alone. I add one call for each of the other three arguments, and the one for outer_height uses -1 so that a negative value is covered as well. The neighbouring check for a 1 by 1 output stays as it is, because it covers a different rule: positive sizes give at least one pixel.

The checks of metrics_differ sit at the end of DegenerateSizes, although they have little to do with degenerate sizes. They move only safe.x and raster_scale. If the comparison forgot drawable_height or native_viewport.w, they would still pass. I give the comparison its own test and walk through the six sizes and the four members of each of the three rectangles with pointers to members. Each pass starts from a fresh copy, so exactly one field differs.

The moved checks keep their meaning. A record still equals itself, and the step of 0.001f on safe.x is now one of twelve rectangle steps. That step also survives float rounding at the largest value involved, a drawable viewport width of 2400, where neighbouring floats are about 0.00024 apart. The base record uses six distinct sizes, so the number in a failure message identifies the size that was missed. The rectangle loop has no such message, which I accept to keep it short.

Finally, both scales are changed together, content_scale to 5 and raster_scale to 3, and the records must still count as equal. Today only raster_scale has that check. The comment at the top lists what the later tests cover, so it has to name the new subjects too. The pointers to members and the loops over braced lists need no further include, since the file already includes <vector>.

@@ -11,7 +11,8 @@
 
 // Checks how logical, output and safe area sizes become viewports, scales and density ratios. The
 // table feeds one metrics record per row into the three ratio functions, and the later tests cover
-// the safe area, sizes of zero or less, and which fields count as a difference.
+// a window and a drawable of different sizes, the axis that decides the bake ratios, the safe area,
+// sizes of zero or less, and which fields count as a difference.
 struct MetricsCase {
     const char *name;
     int32_t logical_w, logical_h, output_w, output_h;
@@ -29,6 +30,7 @@
         {"square window", 1280, 720, 1000, 1000, {0, 218, 1000, 563}, 0.78125f, 1.0f, {1, 1}, {1, 1}, {2, 1}},
         {"1.5x output", 2000, 900, 3000, 1500, {0, 75, 3000, 1350}, 1.5f, 1.5f, {3, 2}, {3, 2}, {2, 1}},
         {"20x output", 100, 50, 2000, 1000, {0, 0, 2000, 1000}, 20.0f, 8.0f, {8, 1}, {20, 1}, {20, 1}},
+        {"side bars", 1000, 500, 3000, 1000, {500, 0, 2000, 1000}, 2.0f, 2.0f, {2, 1}, {2, 1}, {2, 1}},
     };
     for (const MetricsCase &c : cases) {
         // The output size is passed for both size pairs, so both viewports must come out equal.
@@ -44,6 +46,26 @@
                                        static_cast<int32_t>(m.drawable_viewport.h));
         EXPECT_EQ(font, c.font) << c.name;
     }
+}
+
+// On a high-density display the drawable has more pixels than the window has units.
+TEST(DisplayMath, WindowAndDrawableSizesDiffer) {
+    // The content fits the window at scale 1 and the drawable at scale 2, with bars at the sides.
+    PresentationMetrics m = presentation_metrics(1000, 500, 1500, 500, 3000, 1000, {300, 0, 1200, 500});
+    EXPECT_EQ(m.native_viewport, (FloatRect{250, 0, 1000, 500}));
+    EXPECT_EQ(m.drawable_viewport, (FloatRect{500, 0, 2000, 1000}));
+    // The safe area is in window units: it starts 50 into the content and is cut at x = 1250.
+    EXPECT_EQ(m.safe, (FloatRect{50, 0, 950, 500}));
+    EXPECT_EQ(sprite_raster_ratio(m), (Ratio{2, 1}));
+}
+
+// Letterboxing keeps the axes nearly equal, so the viewport is stretched by hand.
+TEST(DisplayMath, BakeRatiosTakeLargerAxis) {
+    PresentationMetrics m = presentation_metrics(1000, 500, 2000, 1000, 2000, 1000, {});
+    m.drawable_viewport.h = 1500;  // 2 across, 3 down
+    EXPECT_EQ(sprite_raster_ratio(m), (Ratio{3, 1}));
+    EXPECT_EQ(font_raster_ratio(1000, 500, 2000, 1500), (Ratio{3, 1}));
+    EXPECT_EQ(font_raster_ratio(1000, 500, 5000, 1500), (Ratio{5, 1}));
 }
 
 // A safe area reaching into the letterbox bar is cut to the content.
@@ -62,6 +84,9 @@
 
 TEST(DisplayMath, DegenerateSizes) {
     EXPECT_EQ(letterbox_viewport(0, 10, 10, 10), (FloatRect{0, 0, 0, 0}));
+    EXPECT_EQ(letterbox_viewport(10, 0, 10, 10), (FloatRect{0, 0, 0, 0}));
+    EXPECT_EQ(letterbox_viewport(10, 10, 0, 10), (FloatRect{0, 0, 0, 0}));
+    EXPECT_EQ(letterbox_viewport(10, 10, 10, -1), (FloatRect{0, 0, 0, 0}));
     // The height would be 10 / 1000 of a pixel and is raised to 1.
     EXPECT_EQ(letterbox_viewport(1000, 10, 1, 1), (FloatRect{0, 0, 1, 1}));  // at least one pixel
     // Sizes of zero or less are raised to 1, which keeps the divisions defined.
@@ -69,14 +94,30 @@
     EXPECT_EQ(m.logical_width, 1);
     EXPECT_EQ(m.native_height, 1);
     EXPECT_EQ(font_raster_ratio(0, 1, 1, 1), (Ratio{2, 1}));
+}
+
+TEST(DisplayMath, FieldsThatCountAsDifference) {
+    using Metrics = PresentationMetrics;
+    // Six distinct sizes, so that the number in a failure message tells which one was missed.
+    const Metrics m = presentation_metrics(1000, 500, 1500, 600, 3000, 1200, {});
     EXPECT_FALSE(metrics_differ(m, m));
-    PresentationMetrics moved = m;
-    moved.safe.x += 0.001f;
-    EXPECT_TRUE(metrics_differ(m, moved));
-    // Undoes the moved safe area, so the scale is the sole difference left.
-    moved = m;
-    moved.raster_scale = 3;  // the scales follow the viewports and are not compared
-    EXPECT_FALSE(metrics_differ(m, moved));
+    for (int32_t Metrics::*size : {&Metrics::logical_width, &Metrics::logical_height, &Metrics::native_width,
+                                   &Metrics::native_height, &Metrics::drawable_width, &Metrics::drawable_height}) {
+        Metrics moved = m;
+        moved.*size += 1;
+        EXPECT_TRUE(metrics_differ(m, moved)) << "size changed to " << moved.*size;
+    }
+    for (FloatRect Metrics::*rect : {&Metrics::native_viewport, &Metrics::drawable_viewport, &Metrics::safe}) {
+        for (float FloatRect::*side : {&FloatRect::x, &FloatRect::y, &FloatRect::w, &FloatRect::h}) {
+            Metrics moved = m;
+            moved.*rect.*side += 0.001f;
+            EXPECT_TRUE(metrics_differ(m, moved));
+        }
+    }
+    Metrics rescaled = m;
+    rescaled.content_scale = 5;  // the scales follow the viewports and are not compared
+    rescaled.raster_scale = 3;
+    EXPECT_FALSE(metrics_differ(m, rescaled));
 }
 
 }  // namespace
